The dish tests check derivation mostly one dish at a time and with foods held in memory. They do not check that a measured food table can serve as the input, or that the values of a written dish table read back as foods. Three promises of core/dishes.h also lack a case: the 5 % limit for missing values, cycles through a second dish, and two new dishes sharing a number or name. Wine's alcohol energy is missing from the plausibility check. Please cover these, keeping every existing check, so that a regression along this path shows up.

The helper `derive` builds its own `foods()` hash on each call, so a test cannot change one food and derive from the result. That is fine for worked numbers, but it gets in the way when a case needs a food that lacks a different column. The fixture should stay as it is, because its values are relied on elsewhere. I therefore let the caller pass the foods and keep `foods()` as the default.

A default argument of type `const QHash<qint64, FoodValues> &` raises a lifetime question, because the lookup hands out pointers into the hash. The temporary made for the default lives until the end of the full expression that calls `derive`. `deriveDish` has returned by then, and it returns `FoodValues` by value. The existing comment speaks of a local hash, so it has to be reworded to describe the parameter.

The header says that ingredients lacking a value count as 0 up to `kMissingShareAllowed`, which is 0.05 of the raw weight, and that beyond it the dish's value is unknown. The present comment in that test names 4 % and 50 %. A limit moved to 10 % or even 40 % would satisfy both. Cases of 95 g grain with 5 g wine, and of 94 g with 6 g, pin the limit down: the first must have a `Vitamin_K` value and the second must not.

I choose whole grams that add up to 100 so that the comparison at the limit is safe in floating point. Dividing 5 by 100 gives the same double as the literal 0.05, and multiplying 0.05 by 100 rounds to 5. The case thus rests on the documented words "up to", and it does not depend on which of the two forms the implementation uses.

Knowing that a value exists is not the same as knowing that it is right. If the wine's `Calcium` is unknown and the dish holds 96 g grain and 4 g wine, the grain brings 20 × 0.96 = 19.2, and the wine counts as 0 while its weight still counts. An implementation that averaged over the known ingredients would give 20 instead. Today `derive` cannot express this input at all, and with the foods as a parameter the test expects 19.2.

The existing gratin check covers a dish built on one other dish. A chain is a stronger test, since the middle dish must be ready before the last one. I add a plate of 100 g gratin and 100 g milk and pass plate, gratin and porridge in that order. The result must be 9001, 9002, 9003. The plate's `Energie` must be the mean of the gratin's own value and the milk's 64, which also proves that dishes and measured foods mix as ingredients.

The `self` case refuses a dish that lists itself, but a check that only compares a dish's number with its own ingredients would pass it too. If the porridge uses 9002 while the gratin uses 9001, neither lists itself, and yet no order exists in which they can be derived. The header promises an `Error` on a cycle, so this pair belongs directly beside the self-reference.

The `taken` case collides with measured food number 2. The header's wording, "also against the measured foods", means that two new dishes must not collide with each other either. I use one spare dish made of milk and first show that it is accepted next to the porridge. Then I give it the number 9001, and after that its old number again with the name Brei. Because the unmodified dish passes, each refusal can be put down to the one field that changed.

For these three refusals I use `EXPECT_THROW` with `Error` instead of the `refused` helper. The helper needs a message fragment, and the header fixes the error type but not the wording for a cycle across dishes or for a collision between two new dishes. The wording is probably the same as in the neighbouring cases. Asserting it would be a guess, though, and the type is what the contract states.

The other gap is the overload of `deriveDishes` that takes a `SourceTable`. It draws the foods, names and categories from the table, and it also admits the dish categories. I need a table that holds every computed column, so its header is built from `dishValueColumns()` plus the fixed columns. Typing the column list by hand would go stale as soon as a column is added.

Filling that table through `dishTableText` and `parseSourceTable` saves a large literal, but it makes the input depend on the writer. I accept that, because the expectation is independent of it: 100 g grain and 100 g milk must give (350 + 64) / 2 = 207 kcal. Both energies are whole numbers, so rounding on writing cannot disturb the 1e-9 tolerance. The mix must work under Beilagen and under the first of `dishCategories()`, while the name Milch, the number 3 and the category Nirgends must be refused.

For the way back, two derived dishes are written, parsed and passed to `foodValuesOf`. Comparing the raw doubles would be wrong, since the table rounds. I compare the values after `formatTableValue` with the column's own `dishDecimals`, on both sides. That tolerates exactly the rounding of the table, and it also tells an unknown value from a measured zero, because one prints as an empty string and the other as 0.

One of the two dishes is half wine, so its `Vitamin_K` is unknown and must still be unknown after reading. It carries number 9001 and is passed before 9000. This checks the promised number order as well, because the first row must be 9000. An order that merely followed the input would fail there.

The plausibility checks near the end work on a food whose energy is set to 100 kcal and whose water is set to 50. Alcohol deserves its own case because the table holds it in mg: 10000 mg are 10 g, and at 7 kcal per g they explain the wine's 70 kcal. Mistaking the unit would make plain wine implausible. Setting the energy to 20 must be reported, and wine braised with `geschmort` must stay plausible, since the lost alcohol takes its energy with it.

@@ -60,11 +60,34 @@
     return d;
 }
 
-FoodValues derive(const DishSource &d)
+// The header of a food table that holds every computed column.
+QStringList fullHeader()
+{
+    return QStringList{QStringLiteral("NM_Nr"), QStringLiteral("Kategorie"), QStringLiteral("Nahrungsmittel"),
+                       QStringLiteral("Food")}
+        + dishValueColumns()
+        + QStringList{QStringLiteral("Joule"), QStringLiteral("#Quelle"), QStringLiteral("#Harnsaeure_Quelle")};
+}
+
+// The three foods as a source table, all in the category Beilagen.
+SourceTable measuredTable()
 {
     const QHash<qint64, FoodValues> f = foods();
-    // The pointer points into the local hash f, which lives until deriveDish returns. An unknown
-    // number gives nullptr.
+    const QStringList names = {QStringLiteral("Weizen"), QStringLiteral("Milch"), QStringLiteral("Wein")};
+    QList<DerivedDish> rows;
+    for (int i = 0; i < names.size(); ++i) {
+        DishSource s = dish("roh", 1, {});
+        s.number = i + 1;
+        s.name = names[i];
+        rows << DerivedDish{s, f.value(s.number)};
+    }
+    return parseSourceTable(dishTableText(fullHeader(), rows));
+}
+
+FoodValues derive(const DishSource &d, const QHash<qint64, FoodValues> &f = foods())
+{
+    // The pointer points into f, which outlives the call of deriveDish, also when it is the
+    // default. An unknown number gives nullptr.
     return deriveDish(d, [&](qint64 n) { return f.contains(n) ? &f.find(n).value() : nullptr; });
 }
 
@@ -120,6 +143,15 @@
     // Wine lacks vitamin K: 4 % of the weight counts as 0, 50 % makes it unknown.
     const FoodValues little = derive(dish("roh", 1, {{1, 96}, {3, 4}}));
     EXPECT_TRUE(little.value(QStringLiteral("Vitamin_K")).has_value());
+    // The limit is 5 % of the raw weight, and exactly 5 % is still allowed.
+    const FoodValues limit = derive(dish("roh", 1, {{1, 95}, {3, 5}}));
+    EXPECT_TRUE(limit.value(QStringLiteral("Vitamin_K")).has_value());
+    const FoodValues beyond = derive(dish("roh", 1, {{1, 94}, {3, 6}}));
+    EXPECT_FALSE(beyond.value(QStringLiteral("Vitamin_K")).has_value());
+    // An ingredient that counts as 0 still weighs: 96 g grain bring 19,2 calcium into 100 g.
+    QHash<qint64, FoodValues> f = foods();
+    f[3].insert(QStringLiteral("Calcium"), std::nullopt);
+    EXPECT_NEAR(value(derive(dish("roh", 1, {{1, 96}, {3, 4}}), f), "Calcium"), 19.2, 1e-9);
     const FoodValues much = derive(dish("roh", 1, {{1, 50}, {3, 50}}));
     EXPECT_FALSE(much.value(QStringLiteral("Vitamin_K")).has_value());
     // Only the column that the wine lacks turns unknown. Energy is known in every food and stays
@@ -207,6 +239,16 @@
     EXPECT_EQ(out[0].source.number, 9001);
     // The gratin is the porridge with water baked off.
     EXPECT_NEAR(value(out[1].values, "Eiweiss"), value(out[0].values, "Eiweiss") / 0.8, 1e-9);
+    // A plate of gratin and milk needs the gratin, which needs the porridge. Passed in reverse,
+    // each still comes out after the one it uses.
+    DishSource plate = dish("roh", 1, {{9002, 100}, {2, 100}});
+    plate.number = 9003;
+    const QList<DerivedDish> chain = deriveDishes({plate, gratin, porridge}, measured, names, categories);
+    ASSERT_EQ(chain.size(), 3);
+    EXPECT_EQ(chain[0].source.number, 9001);
+    EXPECT_EQ(chain[1].source.number, 9002);
+    EXPECT_EQ(chain[2].source.number, 9003);
+    EXPECT_NEAR(value(chain[2].values, "Energie"), (value(chain[1].values, "Energie") + 64) / 2, 1e-9);
 
     // Returns an AssertionResult, so a failing check shows the actual message or "no error".
     auto refused = [&](QList<DishSource> dishes, const char *message) {
@@ -222,6 +264,19 @@
     DishSource self = porridge;
     self.ingredients << DishIngredient{9001, 10, QString(), 9};
     EXPECT_TRUE(refused({self}, "enthält sich selbst"));
+    // The gratin uses the porridge, so a porridge with gratin in it closes a cycle of two.
+    DishSource loop = porridge;
+    loop.ingredients << DishIngredient{9002, 10, QString(), 9};
+    EXPECT_THROW(deriveDishes({gratin, loop}, measured, names, categories), Error);
+    // Two new dishes must not share a number or a name. The first check shows that the second dish
+    // is fine otherwise.
+    DishSource second = dish("roh", 1, {{2, 100}});
+    EXPECT_EQ(deriveDishes({porridge, second}, measured, names, categories).size(), 2);
+    second.number = porridge.number;
+    EXPECT_THROW(deriveDishes({porridge, second}, measured, names, categories), Error);
+    second.number = 9000;
+    second.name = porridge.name;
+    EXPECT_THROW(deriveDishes({porridge, second}, measured, names, categories), Error);
     DishSource taken = porridge;
     taken.number = 2;
     EXPECT_TRUE(refused({taken}, "Nummer 2 ist schon vergeben"));
@@ -266,6 +321,55 @@
     EXPECT_EQ(formatTableValue(std::nullopt, 1), QString());
 }
 
+TEST(Dishes, AMeasuredTableGivesFoodsNamesAndCategories)
+{
+    const SourceTable measured = measuredTable();
+    DishSource mix = dish("roh", 1, {{1, 100}, {2, 100}});
+    // A dish may use a category of the measured foods or one of the dish categories.
+    ASSERT_FALSE(dishCategories().isEmpty());
+    const QStringList allowed = {QStringLiteral("Beilagen"), dishCategories().first()};
+    for (const QString &category : allowed) {
+        mix.category = category;
+        const QList<DerivedDish> out = deriveDishes({mix}, measured);
+        ASSERT_EQ(out.size(), 1);
+        EXPECT_NEAR(value(out[0].values, "Energie"), 207, 1e-9) << category.toStdString();
+    }
+    DishSource twice = mix;
+    twice.name = QStringLiteral("Milch");
+    EXPECT_THROW(deriveDishes({twice}, measured), Error);
+    DishSource taken = mix;
+    taken.number = 3;
+    EXPECT_THROW(deriveDishes({taken}, measured), Error);
+    DishSource lost = mix;
+    lost.category = QStringLiteral("Nirgends");
+    EXPECT_THROW(deriveDishes({lost}, measured), Error);
+}
+
+TEST(Dishes, TheWrittenTableReadsBackAsFoods)
+{
+    // Half wine, so vitamin K is unknown. The higher number is passed first.
+    DishSource punch = dish("roh", 1, {{1, 50}, {3, 50}});
+    punch.number = 9001;
+    punch.name = QStringLiteral("Weinbrei");
+    const DishSource porridge = dish("gekocht", 1, {{1, 50}, {2, 150}});
+    const QList<DerivedDish> written = {DerivedDish{punch, derive(punch)}, DerivedDish{porridge, derive(porridge)}};
+    const SourceTable t = parseSourceTable(dishTableText(fullHeader(), written));
+    ASSERT_EQ(t.rows.size(), 2);
+    EXPECT_EQ(t.rows[0][0], QStringLiteral("9000"));
+    EXPECT_EQ(t.rows[1][0], QStringLiteral("9001"));
+    const QHash<qint64, FoodValues> read = foodValuesOf(t);
+    EXPECT_FALSE(read.value(9001).value(QStringLiteral("Vitamin_K")).has_value());
+    // The table rounds, so both sides are compared as the table writes them. An unknown value is
+    // empty there, a measured zero is 0.
+    for (const DerivedDish &d : written) {
+        const FoodValues back = read.value(d.source.number);
+        for (const QString &c : dishValueColumns())
+            EXPECT_EQ(formatTableValue(back.value(c), dishDecimals(c)),
+                      formatTableValue(d.values.value(c), dishDecimals(c)))
+                << d.source.number << " " << c.toStdString();
+    }
+}
+
 TEST(Dishes, PlausibilityOfTheResult)
 {
     // Porridge made from real foods raises nothing; an empty string means plausible.
@@ -277,4 +381,11 @@
     EXPECT_TRUE(implausibility(v).contains(QStringLiteral("Energie 100 kcal")));
     v.insert(QStringLiteral("Wasser"), 50.0);
     EXPECT_TRUE(implausibility(v).contains(QStringLiteral("Trockenmasse und Wasser")));
-}
+    // The wine's 70 kcal all come from alcohol: 10000 mg are 10 g at 7 kcal per g. Braising takes
+    // alcohol and energy away together, so the rest still agrees.
+    FoodValues wine = derive(dish("roh", 1, {{3, 100}}));
+    EXPECT_EQ(implausibility(wine), QString());
+    EXPECT_EQ(implausibility(derive(dish("geschmort", 1, {{3, 100}}))), QString());
+    wine.insert(QStringLiteral("Energie"), 20.0);
+    EXPECT_TRUE(implausibility(wine).contains(QStringLiteral("Energie 20 kcal")));
+}
